Three device monitor tests do not reliably set up the situation they check. The restart test watches for calls to the replaced callback, but nothing changes on the drive in that time, so a monitor still running would stay silent too. The test that gives up the last reference inside the event callback can end the object while `start_device_monitor` is still running on it. The test that releases the object during a callback lets the callback go before it releases. Each test should bring its situation about every time, so that a regression in stopping or ending the monitor is caught.

These tests concern a monitor thread that calls back into the test, so what they prove depends on what the two threads are doing at the moment of each check. In three places the test does not control that moment. One check passes whatever the monitor does, one test can break the rule that a caller holds a reference during a call, and one usually races past the case it describes.

The restart test starts the monitor with `record_event`, waits for one event, then starts it again with `count_second` and stores `events().size()` in `before`. It waits for the first call of `count_second` and expects the size of `events()` to equal `before`. The drive does not change in between. The first monitor has already delivered its report, so if it survived the restart it would probably have nothing more to say.

Take `before` as 1 and suppose the restart leaves the old thread running. Under the present lines `count_second` is called once, the old thread sees the same closed tray, `events().size()` stays 1 and the check passes. With the new lines the tray is opened after the restart, so the old thread would add a removal event. The size would become 2 and the comparison with 1 would fail, which is what the check is there for.

Opening the tray is not enough unless I know that the live monitor has noticed it. Counting calls is a weak signal, because a second call could in principle carry some other code. I therefore let `count_second` look at the code it receives and remember whether 0x8004, the code for an open tray, has arrived. Once it has, the test waits another 1200 milliseconds, because an old thread would poll at its own moments and may come round later than the new one. I take that span to cover a poll interval, which is probably about a second.

This gives the restart test a second bounded wait of the same form as its first one, and `wait_for_events` already holds a third copy of that loop. I prefer one helper in the fixture that takes a condition, with `wait_for_events` expressed through it. The bound stays at 500 rounds of 10 milliseconds, so a monitor that never reports still fails the test after about five seconds. The check for at least one call of the new callback remains, now as the result of that wait.

The second problem is in `release_on_first_event`. The test stores `obj()` in `g_release_in_event` and calls `start_device_monitor`. The new thread may reach its first event before that call has returned. The callback then releases the only reference, and the monitor's thread may delete the object after its poll while the test's thread is still inside a member function of it. The call to `take()`, which is meant to mark the handover, comes only after the start has returned.

Whether this does harm depends on scheduling. If the test thread returns first, everything is in order. If the monitor's thread is quicker, the remainder of `start_device_monitor` runs on freed memory. That is a fault of the test and not of the component, since a caller has to own a reference for the whole of its call. Taking an extra reference with `AddRef` would protect the call, but then the release in the callback might no longer be the last one, and the test exists for exactly that case.

So the callback waits for an event that the test sets once the start has returned and `take()` has emptied the fixture's pointer. Waiting there should be safe, because the start does not appear to wait for a first callback: the test with the held callback relies on the same property. The order of `take()` and the signal matters as well, because the fixture must have given up its pointer before the object can go away. Between the two, the object is certainly alive, so `DllCanUnloadNow()` must answer `S_FALSE` there. That also gives meaning to the later `S_OK`, which can then only come from the release in the callback.

The third problem is the end of each re-entry case. The comment says that the release comes while the callback still runs, yet `g_callback_may_return.set()` stands before `o->Release()`. If the monitor's thread wakes quickly, `g_in_callback` is already false when `Release` begins. A `Release` that waited for nothing would then pass `EXPECT_FALSE(g_in_callback.load())`, and the test would not notice that the wait had been lost.

The two statements cannot simply change places, because a correct `Release` waits for the callback and the test would block for ever on its own thread. The release therefore moves to a separate `std::thread`, while the test's thread keeps control of the callback. For 200 milliseconds the release must not come back, and `g_in_callback` must still be true afterwards. Only then is the callback let go and the releasing thread joined.

The timed check can err in one direction only. If the releasing thread is slow to start, the wait still times out and a correct component is not blamed. To cover that case too, the releasing thread reads `g_in_callback` directly after `Release` returns, and the test expects false. With a `Release` that returns at once, the event is normally set within the 200 milliseconds, the wait gives `kSignaled` instead of `kTimeout`, and the recorded value is true, so two checks fail where the present order can let the fault through.

The locals that the lambda captures by reference outlive it, because `join()` runs before the end of the case, and the join also makes the plain `bool` safe to read. The existing checks on `g_in_callback` and on `DllCanUnloadNow()` stay after it. The cost is about 1.2 seconds more in the restart test and 200 milliseconds for each re-entry case, which I find acceptable for checks that can now fail for the right reason. Nothing in the component has to change.

@@ -14,13 +14,15 @@
 std::mutex g_events_mutex;
 std::vector<LONG> g_events;
 std::atomic<int> g_second_calls{0};
+std::atomic<bool> g_second_saw_removal{false};
 
 void record_event(LONG code, const char*) {
   std::lock_guard<std::mutex> g(g_events_mutex);
   g_events.push_back(code);
 }
-void count_second(LONG, const char*) {
+void count_second(LONG code, const char*) {
   ++g_second_calls;
+  if (code == 0x8004) g_second_saw_removal = true;  // tray open
 }
 
 std::vector<LONG> events() {
@@ -51,13 +53,18 @@
     BurnerTest::TearDown();
     vdrive::remove_all_virtual_writers();
   }
-  // Waits (real time, bounded) until `n` events have arrived.
-  bool wait_for_events(std::size_t n) {
+  // Waits (real time, bounded) until `done` gives true.
+  template <class Condition>
+  bool wait_until(Condition done) {
     for (int i = 0; i < 500; ++i) {
-      if (events().size() >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The same until `n` events have arrived.
+  bool wait_for_events(std::size_t n) {
+    return wait_until([n] { return events().size() >= n; });
   }
   std::shared_ptr<vdrive::VirtualWriter> writer_;
 };
@@ -87,13 +94,18 @@
   ASSERT_EQ(native()->start_device_monitor(record_event), S_OK);
   ASSERT_TRUE(wait_for_events(1));
   g_second_calls = 0;
+  g_second_saw_removal = false;
   ASSERT_EQ(native()->start_device_monitor(count_second), S_OK);
   const std::size_t before = events().size();
-  for (int i = 0; i < 500 && g_second_calls.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(g_second_calls.load(), 1);  // the new monitor reports the tray again
-  EXPECT_EQ(events().size(), before);   // the first callback is no longer called
+  // The new monitor reports the tray again.
+  EXPECT_TRUE(wait_until([] { return g_second_calls.load() >= 1; }));
+  // The first monitor has reported the closed tray already: only a change
+  // would make it call again if it still ran. It gets the time for a poll of
+  // its own after the new monitor has seen the change.
+  writer_->open_tray();
+  EXPECT_TRUE(wait_until([] { return g_second_saw_removal.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(events().size(), before);  // the first callback is no longer called
 
   ASSERT_EQ(obj()->ResetToDefaults(), S_OK);  // the drive list is empty: drive -1
   EXPECT_EQ(native()->start_device_monitor(record_event), S_OK);
@@ -103,22 +115,28 @@
 
 // The last reference released from inside the device-event callback, on the
 // monitor's thread: the thread cannot wait for itself, so it ends the object
-// once its poll is over.
+// once its poll is over. The callback keeps the reference until
+// start_device_monitor has returned, for that call still uses the object.
 IZKVIZIvidev* g_release_in_event = nullptr;
+ManualResetEvent g_start_returned;
 std::atomic<int> g_events_seen{0};
 void release_on_first_event(LONG, const char*) {
   ++g_events_seen;
   if (IZKVIZIvidev* o = g_release_in_event) {
     g_release_in_event = nullptr;
+    g_start_returned.wait(kInfinite);
     o->Release();
   }
 }
 
 TEST_F(Monitor, LastReleaseInsideTheEventCallbackEndsTheObjectAfterThePoll) {
   g_events_seen = 0;
+  g_start_returned.reset();
   g_release_in_event = obj();
   ASSERT_EQ(native()->start_device_monitor(release_on_first_event), S_OK);
   take();  // the callback holds the last reference now
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // and has not released it yet
+  g_start_returned.set();
   for (int i = 0; i < 5000 && DllCanUnloadNow() != S_OK; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -184,11 +202,21 @@
     LONG drive = -1;
     EXPECT_EQ(obj()->get_CurrentDrive(&drive), S_OK);
     EXPECT_GE(drive, 0);
-    // The release comes while the callback still runs; it returns once the
-    // monitor's thread has ended.
+    // The release comes while the callback is held, so it needs a thread of
+    // its own; it returns once the monitor's thread has ended.
     IZKVIZIvidev* o = take();
+    ManualResetEvent released;
+    bool in_callback_at_return = true;
+    std::thread releaser([&] {
+      o->Release();
+      in_callback_at_return = g_in_callback.load();
+      released.set();
+    });
+    EXPECT_EQ(released.wait(200), WaitResult::kTimeout);
+    EXPECT_TRUE(g_in_callback.load());
     g_callback_may_return.set();
-    o->Release();
+    releaser.join();
+    EXPECT_FALSE(in_callback_at_return);
     EXPECT_FALSE(g_in_callback.load());
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
